The built-in Snappy encoder often notices a repeat some bytes after it really begins, and sends those first bytes as literals although they repeat too. A repeat should also cover the matching bytes just before it that are still pending, so that requests usually get smaller while decoders read them the same.

When compress_block finds that the four bytes at ip equal those at candidate, it writes everything from emitted up to ip as a literal, then extends the match forward only. The place where the match is noticed need not be where the repeat begins. The step is 1 + ((ip - emitted) >> 5), so after 32 pending bytes it becomes 2, and after 320 it becomes 11, which passes over 10 positions at a time. Positions inside a copy are not entered in the table either, because ip jumps by length, so a later repeat of that data can also be noticed late.

I want to look backwards once a match is confirmed, counting how many bytes before ip equal the bytes before candidate. Those bytes leave the literal and join the copy. The alternative is to visit every position, but that gives up the speed that the growing step buys on data that does not repeat. The backward comparison costs something only when there is a match. The offset stays ip - candidate, because both ends move back by the same amount, and the end of the match does not move, so ip and emitted advance as they do today.

Take 41 distinct bytes followed by the first 20 of them again, 61 bytes in all, and assume no hash collisions. The search visits 38, 40 and 42, so it misses the repeat's start at 41 and matches at ip 42 with candidate 1. Today that gives a literal of 42 bytes and a copy of 19 at offset 41. With the backward count of 1, it gives a literal of 41 and a copy of 20 at the same offset.

Two bounds matter: the count must not pass the start of the block on the candidate side, nor reach below emitted, since those bytes are already written. If the whole pending run matches, the literal has length zero, which put_literal probably accepts already, since a match can start right at emitted today. A longer copy may occasionally need one more element, so a small loss is possible in rare cases. A test should decode the output and compare it with the input, and check that the 61-byte example gets shorter.

@@ -67,6 +67,15 @@
   put_copy_once(out, offset, length);
 }
 
+// How many bytes just before a match at `ip` repeat those before `candidate`.
+// Stops at the block's start and at `emitted`, before which all is written.
+size_t match_before(const uint8_t* base, size_t candidate, size_t ip, size_t emitted) {
+  const size_t limit = std::min(candidate, ip - emitted);
+  size_t back = 0;
+  while (back < limit && base[candidate - back - 1] == base[ip - back - 1]) ++back;
+  return back;
+}
+
 void compress_block(const uint8_t* base, size_t n, std::vector<uint16_t>* table, std::string* out) {
   // Too short to be worth a search: 4 bytes are read at each position.
   if (n < 16) {
@@ -82,15 +91,18 @@
     const size_t candidate = slot;
     slot = static_cast<uint16_t>(ip);
     if (candidate < ip && load_u32_le(base + candidate) == here) {
-      put_literal(out, base + emitted, ip - emitted);
+      // The repeat may have begun earlier; the offset is the same from there.
+      const size_t back = match_before(base, candidate, ip, emitted);
+      put_literal(out, base + emitted, ip - back - emitted);
       size_t length = 4;
       while (ip + length < n && base[candidate + length] == base[ip + length]) ++length;
-      put_copy(out, ip - candidate, length);
+      put_copy(out, ip - candidate, back + length);
       ip += length;
       emitted = ip;
       continue;
     }
-    // Step faster through data that does not repeat.
+    // Step faster through data that does not repeat; match_before() recovers
+    // the start of a repeat that this steps over.
     ip += 1 + ((ip - emitted) >> 5);
   }
   put_literal(out, base + emitted, n - emitted);
